The lookup row tests compare list texts with the database, but they do not show that a window can select the right entry from a stored code. The window list test also stops at the shorter of the two sides, so a list that drops its last rows still passes. The business combos are checked only for chosen pages.

Extend the tests so that window lists must offer every row and each code must select its own entry. Cover a leading empty item for a few lists, bare business type codes on the chosen pages, and every message type in BusinessType.

The window list test reads the same `datadsc` rows twice, once as `items` through the list function and once as `rows` through a direct query. It then walks both with the condition `i < rows.rowCount() && i < items.size()`. That bound keeps the indexes safe, but it also means the loop ends at the shorter side. Nothing in the loop notices that one side has more entries than the other.

Take a list with five rows in the database of which the list function returns only the first four. Under the present loop `i` runs from 0 to 3, all four comparisons hold, and the missing fifth entry goes unnoticed. With an `EXPECT_EQ` on `items.size()` and `rows.rowCount()` the same input compares 4 with 5 and fails. The contract of `GetDataDscList` promises one text for every row of the list, so equality is the right expectation.

I make this an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave the test at the first short list and hide the state of the lists after it. Because the test goes on after a mismatch, the double bound in the loop has to stay, since it still prevents an index beyond the shorter side. The loop therefore remains as it is and gets the count check in front of it.

The second gap is about how the texts are used. The loop proves that an item can be cut into its code and its name, which is the direction from the window to the message. The opposite direction starts with a stored code and has to find the item that carries it, and that is the job of `SelectByCode`. The loop does not go that way, although a combo box that displays an existing message probably depends on it.

I put this check into one helper, `ExpectEveryCodePicks`, which fills a `TChoiceList` through `FillComboFromList` and then selects each item by its own code. It compares the returned index, the code read back from the selection and the full selected text. The index matters because `SelectByCode` takes the first match. If two items shared a code, the later one would return the index of the earlier one, and the failure message would name the code.

The helper ends with a code that no list should hold. `SelectByCode` is documented to select nothing in that case, so I expect -1 as the result, -1 in `selected` and an empty `text()`. This is worth pinning down because the loop before it leaves the last item selected. A lookup that merely returned -1 and kept the old selection would show a wrong entry for an unknown code.

`FillComboFromList` also has an `emptyFirst` option, which places an empty item before the texts. Every entry then moves down by one, so for a list of three items the selected indexes become 1, 2 and 3, where they are 0, 1 and 2 without the option. The helper takes the same flag and adds the offset, so both variants go through the same assertions. In both cases index 0 is selected right after filling, and with the option set that first selection has an empty text.

I do not run the variant with the empty item over every window list. An entry with an empty code would match the empty item first, and I have no check at hand that rules out such an entry in every list. I therefore choose six lists of schema code types, such as `Priority3Code` and `SYSTYPE`, whose codes cannot be empty. They are enough to pin the offset, because the behaviour lies in the filling and the selection and not in the particular rows.

For the business combos, the page loop passes `types.text()` to `FillBusinessCombo`, so it uses only the full picked text. The function's contract accepts the bare code as well: "A100" and "A100-普通汇兑" both stand for the same business type. Under the present lines, a fill that understood only the long form would pass on every page. I fill a second list from `page.businessType` and expect the same items in the same order, with the first one selected.

The page loop covers a chosen table of pages, and extending that table by hand would only duplicate rows that the database already has. A separate test reads the distinct `ibpstype` values from `BusinessType` and takes its expectations from the same table. When someone adds a message type to the table later, the test covers it without further work. I first assert that the query finds message types, since an empty result would otherwise pass without checking anything.

For each message type I compare the codes in the type combo with the codes in the table. Another helper, `SortedCodes`, cuts the code from each text, drops repeats and sorts. This ignores the order of the combo on purpose, because the contract of `FillBusinessCombo` does not state one. It also makes both sides plain strings joined by commas, so a failure prints the two code lists next to each other and the difference is easy to find. Before any code is selected, I also expect `selected` to be -1, as the contract says for an empty business type.

For the kinds I check two directions separately. Every kind that the table holds for the message type and business type must be selectable in the combo. Every kind that is offered must belong to that business type somewhere in the table. I stop short of demanding exact equality per message type, because the contract speaks of the business kinds of that type and does not say outright that they are limited to the message type. If that limit is confirmed, the second check can be tightened.

I considered checking the lists through `FillCodeCombo`, which fills a combo directly from a named code list. It reads through a different list function, and whether that function covers the same rows as `datadsc` still has to be checked. `FillComboFromList` accepts the texts that the test has already compared with the database, so its expectations follow from known values. Comparing the texts through `toStdString()` also keeps the failure output readable and matches the neighbouring assertions.

The program itself does not change. The existing assertions stay in place, and the new ones rest on the documented contracts of the list functions and on the rows in the database. The new business test issues several small queries for each business type, which is more work than the page table needs. I accept that cost because the queries are simple and the test then follows the table instead of a selection.

@@ -63,6 +63,38 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         out << rows.value(i, 0);
     return out;
+}
+
+// The different codes of the item texts, in one order whatever theirs was.
+QString SortedCodes(const QStringList &items)
+{
+    QStringList codes;
+    for (const QString &item : items)
+        codes << SplitCodeText(item, true);
+    codes.removeDuplicates();
+    codes.sort();
+    return codes.join(QLatin1Char(','));
+}
+
+// Fills a combo box with the items and selects each one by its code, the way
+// a stored code finds its entry again.
+void ExpectEveryCodePicks(const QStringList &items, bool emptyFirst)
+{
+    TChoiceList list;
+    FillComboFromList(list, items, emptyFirst);
+    const int first = emptyFirst ? 1 : 0;
+    ASSERT_EQ(list.count(), items.size() + first);
+    EXPECT_EQ(list.selected, 0);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString code = SplitCodeText(items[i], true);
+        EXPECT_EQ(SelectByCode(list, code), i + first) << code.toStdString();
+        EXPECT_EQ(SplitCodeText(list, true).toStdString(), code.toStdString());
+        EXPECT_EQ(list.text().toStdString(), items[i].toStdString());
+    }
+    // A code the list does not hold leaves nothing selected.
+    EXPECT_EQ(SelectByCode(list, QStringLiteral("no such code")), -1);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_TRUE(list.text().isEmpty());
 }
 
 // The database lists the detail windows fill their combo boxes with.
@@ -98,6 +130,8 @@
         ASSERT_TRUE(OpenQuery(QStringLiteral("select dat_value, dat_name from datadsc where dat_code = ? "
                                              "order by 顺序,dat_value"),
                               rows, {name}));
+        // The loop below ends at the shorter side: no row may be left out.
+        EXPECT_EQ(items.size(), rows.rowCount());
         QSet<QString> seen;
         for (int i = 0; i < rows.rowCount() && i < items.size(); ++i) {
             const QString code = rows.value(i, 0);
@@ -107,6 +141,7 @@
             EXPECT_EQ(SplitCodeText(items[i], true).toStdString(), code.toStdString());
             EXPECT_EQ(SplitCodeText(items[i], false).toStdString(), rows.value(i, 1).trimmed().toStdString());
         }
+        ExpectEveryCodePicks(items, false);
     }
     // The windows turn the first four characters of a message type picked
     // from AllMsgType into the header system code.
@@ -115,6 +150,21 @@
         const QString code = SplitCodeText(item, true);
         EXPECT_TRUE(systems.contains(code.left(4).toUpper())) << code.toStdString();
         EXPECT_EQ(code.size(), 15) << code.toStdString();
+    }
+}
+
+TEST(LookupRows, AnEmptyFirstItemLeavesEveryCodeSelectable)
+{
+    TestRuntime runtime;
+    // Lists of schema code types: none of their codes is empty, so none is
+    // taken for the empty item.
+    const QStringList names = {"Priority3Code", "CreditDebitCode", "ChangeCode",
+                               "SYSTYPE", "SystemCode603", "HolidayFlagCode"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList items = GetDataDscList(name, QStringLiteral("-"));
+        EXPECT_FALSE(items.isEmpty());
+        ExpectEveryCodePicks(items, true);
     }
 }
 
@@ -216,6 +266,12 @@
         FillBusinessCombo(kinds, page.ibpsType, types.text());
         ASSERT_FALSE(kinds.items.isEmpty());
         EXPECT_EQ(kinds.selected, 0);
+        // The bare code gives the same kinds as the picked text.
+        TChoiceList byCode;
+        FillBusinessCombo(byCode, page.ibpsType, page.businessType);
+        EXPECT_EQ(byCode.items.join(QLatin1Char('\n')).toStdString(),
+                  kinds.items.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(byCode.selected, 0);
         for (const QString &kind : page.kinds)
             EXPECT_GE(SelectByCode(kinds, kind), 0) << kind.toStdString();
     }
@@ -252,6 +308,40 @@
     EXPECT_TRUE(kindDefaults.isEmpty()) << kindDefaults.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(LookupRows, BusinessCombosOfferEveryRowOfTheirMessageType)
+{
+    TestRuntime runtime;
+    const QStringList messageTypes =
+        Column(QStringLiteral("select distinct ibpstype from BusinessType order by ibpstype"));
+    ASSERT_FALSE(messageTypes.isEmpty());
+    for (const QString &messageType : messageTypes) {
+        SCOPED_TRACE(messageType.toStdString());
+        const QStringList typeCodes = Column(
+            QStringLiteral("select distinct 业务类型编码 from BusinessType where ibpstype = ?"), {messageType});
+        TChoiceList types;
+        FillBusinessCombo(types, messageType, QString());
+        EXPECT_EQ(types.selected, -1);
+        EXPECT_EQ(SortedCodes(types.items).toStdString(), SortedCodes(typeCodes).toStdString());
+        for (const QString &typeCode : typeCodes) {
+            SCOPED_TRACE(typeCode.toStdString());
+            ASSERT_GE(SelectByCode(types, typeCode), 0);
+            TChoiceList kinds;
+            FillBusinessCombo(kinds, messageType, types.text());
+            EXPECT_EQ(kinds.selected, 0);
+            // Nothing of another business type is offered.
+            const QStringList known =
+                Column(QStringLiteral("select 业务种类编码 from BusinessType where 业务类型编码 = ?"), {typeCode});
+            for (const QString &item : kinds.items)
+                EXPECT_TRUE(known.contains(SplitCodeText(item, true))) << item.toStdString();
+            const QStringList kindCodes = Column(
+                QStringLiteral("select 业务种类编码 from BusinessType where ibpstype = ? and 业务类型编码 = ?"),
+                {messageType, typeCode});
+            for (const QString &kindCode : kindCodes)
+                EXPECT_GE(SelectByCode(kinds, kindCode), 0) << kindCode.toStdString();
+        }
+    }
+}
+
 TEST(LookupRows, EveryMessageTypeIsAnsweredAsItsReceiptColumnSays)
 {
     TestRuntime runtime;
